When one of the two processes behind Online/bytesPerSecond goes wrong, the benchmark does not deal with it properly. If the host never reports its port, the benchmark gives up but leaves that host running. If either side hangs until it is killed, or dies by a signal, nobody notices. Its figure is then published as a good one if it had already written its session line. Otherwise the error only says there are no session figures. Such runs should end in an error naming the side and what happened, with no figures set and no host left behind.

BM_BytesPerSecond starts a host, waits for its port, starts a joiner, waits for both, and turns each side's error output into bytes a second. Only two failures are recognised: an empty port, and a negative result from BytesPerSecond. What became of the processes themselves is never looked at, although xvfb::Wait returns exactly that: the wait status, or nullopt after a timeout, in which case it has killed the child. Both calls drop the result.

The damage depends on when the process fails. Suppose the host writes a session line with 900 frames and 45000 bytes and then hangs while closing. At present Wait kills it after 30000 ms, the text still matches, and BytesPerSecond gives 45000 * 60 / 900, which is 3000. That is below the 4096 goal, so a broken run passes for a good one. With the status checked, the same run ends with "the host was still running after 30 s" and sets no counter.

If instead the joiner crashes on signal 11 before it writes its line, BytesPerSecond gives -1 and the present error is "no session figures". That is true but useless, because it names neither the side nor the cause. The new message is "the joiner was ended by signal 11". I still wait for the host after the joiner has failed, with the same 30000 ms limit as today, because one side's trouble may well come from the other. If both fail, the message carries both, the joiner's first.

The branch for a host that does not listen has a different fault. It calls SkipWithError and breaks without ever waiting for h, so a host that is merely stuck outlives the benchmark's interest in it. Wait with a timeout of 0 fits here, since it kills a child that has not ended. A Child's pid defaults to -1, and probably stays so when the spawn fails. I do not want to pass that value on to anything that may signal it, so this branch waits only for a positive pid, and the helper reports such a child as one that did not start.

I deliberately do not judge the exit code. The two sides do not stop at the same instant, and whether the replay program returns 0 when its peer leaves first still has to be checked. Rejecting non-zero codes could turn a sound measurement into an error. A side that exits by itself without figures is still caught by the existing check on negative results, with its text unchanged. Timeouts and signals are never part of a healthy run, so those are safe to reject.

A small helper beside BytesPerSecond is the natural place for this, because both sides need the same three questions answered and differ only in name and time limit. The alternative, testing the two statuses inline, would repeat the WIFSIGNALED and WTERMSIG handling. Those macros come from sys/wait.h and the status is a std::optional, so both headers are included directly instead of being relied on through others.

The way out also changes. After the present break, hostBps and joinBps are still 0, which is not negative, so control runs on and sets both counters to 0 for a match that never took place. In the "no session figures" case they may be set to -1. Returning right after SkipWithError in every failing branch means the counters are filled only from a measured match. The benchmark has a single iteration, so no earlier result is lost by returning.

A healthy run should be unaffected: the same spawns, the same limits of 120000 and 30000 ms, the same arithmetic and the same counters. To check the failing paths, I would stand in a child that sleeps past its limit, one that kills itself after printing a valid session line, and a host that never prints its port. The first two must give an error naming the right side, and the third must leave no process behind. The comment at the top of the file should also say that such a run gives an error and no figure.

@@ -8,16 +8,20 @@
 //   State/hash (state_bench)      the hash each frame sends (goal: < 20 us)
 //   Online/bytesPerSecond         two harness processes in a match on loopback
 //                                 at 60 frames a second: the bytes each sends a
-//                                 second, ENet's own included (goal: < 4 KiB/s)
+//                                 second, ENet's own included (goal: < 4 KiB/s);
+//                                 an error, and no figure, when either process
+//                                 hangs or is ended by a signal
 // The frames here are presented to the harness's backend, which keeps the
 // picture; a correction's silent frames skip even that, so the figure is an
 // upper bound.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -88,6 +92,17 @@
   return frames > 0 ? std::stod(m[2]) * 60 / frames : -1;
 }
 
+// Waits for `child` and says how it failed: never started, still running
+// after `timeoutMs` (it is then killed), or ended by a signal. Empty when it
+// exited by itself; its exit code is not judged, only its session line is.
+std::string Failure(xvfb::Child& child, const std::string& side, int timeoutMs) {
+  if (child.pid <= 0) return side + " did not start";
+  const std::optional<int> status = xvfb::Wait(child, timeoutMs);
+  if (!status) return side + " was still running after " + std::to_string(timeoutMs / 1000) + " s";
+  if (WIFSIGNALED(*status)) return side + " was ended by signal " + std::to_string(WTERMSIG(*status));
+  return {};
+}
+
 void BM_BytesPerSecond(benchmark::State& state) {
   const std::string replay = Sibling("neonrally-replay");
   // The host takes 2 Players (a session's only match) and 7 points; both
@@ -111,17 +126,30 @@
       else std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (port.empty()) {
+      // No time left to it: a host still running is killed here.
+      if (h.pid > 0) xvfb::Wait(h, 0);
       state.SkipWithError("the host did not listen");
-      break;
+      return;
     }
     xvfb::Child j = xvfb::Spawn(
         {replay, "--join", "127.0.0.1:" + port, "--input", joinFile, "--frames", "1200", "--realtime"}, {});
-    xvfb::Wait(j, 120000);
-    xvfb::Wait(h, 30000);
+    // Both are waited for whatever became of the first: one side's failure
+    // may be the other's doing.
+    std::string failure = Failure(j, "the joiner", 120000);
+    const std::string hostFailure = Failure(h, "the host", 30000);
+    if (!failure.empty() && !hostFailure.empty()) failure += ", ";
+    failure += hostFailure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     hostBps = BytesPerSecond(xvfb::ReadFile(h.errPath));
     joinBps = BytesPerSecond(xvfb::ReadFile(j.errPath));
   }
-  if (hostBps < 0 || joinBps < 0) state.SkipWithError("no session figures");
+  if (hostBps < 0 || joinBps < 0) {
+    state.SkipWithError("no session figures");
+    return;
+  }
   state.counters["hostSentBytesPerSecond"] = hostBps;
   state.counters["joinerSentBytesPerSecond"] = joinBps;
   state.counters["goalBytesPerSecond"] = 4096;
